A framed pop-up placed so that it runs past the right edge of the screen, or whose top left corner is off the screen, gets no window of its own, so its drawing lands in whatever window was current. Pop-ups that are too wide should end at column 80. One without a usable place should leave the display untouched and tell its caller so, while still discarding keys typed ahead.

frame_window limits a frame in one direction only. It computes bottom as the smaller of top + height and screen_rows, but right is plain left + width with no limit. The console's set_window ignores an invalid rectangle, so a frame with a right edge beyond column 80 never gets its window. The clear and the drawing that follow then act on the window that was current before. The same happens when left or top is below 1, and when top lies below screen_rows, because bottom is then smaller than top.

With left 60 and width 30, right is 90 today and the window request is ignored. I want the width to become 20, so that right is 80 and the frame is exactly what a caller passing width 20 would get. With top 30, height 5 and screen_rows 25, bottom is 25 today, which is above top. That frame has no place at all, so the function should draw nothing and return -1.

I narrow the width before right is computed, because everything after that point derives from width and needs no further cases. Clipping the drawing at column 80 while keeping the full width would lose the right side line and would need a check wherever a line is drawn. Moving the frame to the left would keep its size, but a caller that also writes screen cells by absolute position would then miss it. Narrowing leaves the top left corner where the caller put it. The check goes into a small helper next to the other private ones, and it takes width by reference so that the caller's value is the fitted one.

Narrowing has a lower limit. Two side lines and one column between them need a width of at least 2, so left 78 with width 10 still fits and ends at column 80, while left 79 would leave a width of 1 and is refused. I apply this limit only when the width is actually reduced, so a narrow frame that already fits keeps the width it was given. The fitting runs before the border test, so a window without a border follows the same rules. A refused frame still flushes the keyboard, because a pop-up's caller probably reads an answer next and keys typed ahead should not count as one. The window and the attribute stay as they were, and -1 matches how cell_box reports a box that is off the screen.

A test should pin down left 60 with width 30 ending at column 80, the boundary between left 78 and left 79, and unchanged cells with a result of -1 for top 0 and for top screen_rows + 1. It should also queue a key before a refused call and find the queue empty afterwards. The help window, at left 25 with width 31, ends at column 56 and is not narrowed. Callers that ignore the result still compile, but whether any of them should react to -1 has to be checked separately.

@@ -12,6 +12,21 @@
 
 // Rows the screen has now (25, 43 or 50), whatever screen_rows says.
 int screen_height(Tellux& t) { return t.pc.text.rows(); }
+
+// Fits a frame to the screen's columns: one that would pass the last column
+// is narrowed to end there, so that it keeps both side lines. False when it
+// has no place: its top left corner is off the screen, or narrowing leaves
+// no column between the side lines. (The console ignores a window that is
+// not on the screen; the frame would land in the window of the moment.)
+bool fit_frame(const Tellux& t, int left, int top, int& width) {
+    constexpr int kColumns = pc::TextScreen::kColumns;
+    if (left < 1 || top < 1 || top > t.screen_rows) return false;
+    if (left + width > kColumns) {
+        width = kColumns - left;
+        if (width < 2) return false;
+    }
+    return true;
+}
 
 // A title or caption centred on a frame line: column (width + 2 - length) / 2.
 // Texts wider than the frame's inner line are cut to it, so nothing reaches
@@ -60,9 +75,16 @@
     t.pc.console.clear();
 }
 
+// Returns 0, or -1 when the frame has no place on the screen: nothing is
+// drawn then, and the window and the attribute stay as they were. The keys
+// typed ahead are dropped either way, as an answer may be asked for next.
 int frame_window(Tellux& t, const char* title, const char* caption, int left, int top, int width,
                  int height) {
     auto& con = t.pc.console;
+    if (!fit_frame(t, left, top, width)) {
+        flush_keys(t);
+        return -1;
+    }
     const int right = left + width;
     const int bottom = std::min(top + height, int(t.screen_rows));
 
